The staff file tests write their input to the system's temp directory under a name that is unique only within one process. Two test processes running at once can pick the same path, then overwrite or delete each other's file, so a test may fail or pass on the wrong content. A failed write also goes unnoticed. Each temporary staff file should have a location that no other running test shares, a write failure should be reported as such, and nothing should be left behind. The missing-file check should use a path that the test itself knows to be absent.

TempStaffFile builds its path from the temp directory, the prefix "hv-staff-" and the object's own address as a decimal number. Its comment claims only that two files alive at the same time in this process get different paths, and that is true. The claim stops at the process boundary, though, while the temp directory is shared by every process on the machine.

Test runners commonly start each test, or each shard, in a process of its own and run several at once. An address says nothing across processes. Two runs of the same binary that reach the constructor at the same stack depth can see the same value, above all where address randomisation is off. For example, if the object sits at address 4096 in both processes, both use hv-staff-4096.json. The second ofstream truncates what the first one wrote, and whichever destructor runs first calls std::remove on the file that the other test is about to load.

The second weakness is in the write itself. The text goes through a temporary std::ofstream whose state nobody looks at. If the temp directory is full or not writable, the constructor still returns normally. A test that expects a good file then fails with a loader message that points at the wrong culprit. A test that expects the load to be refused is worse off, because an empty or absent file is refused as well, so it could pass for the wrong reason.

Adding more to the name, such as a process id or a test name, would make a collision rarer, but it would not detect one. The standard library also has no portable call for the process id. What I want is an operation that tells me whether I am the one who created the thing. std::filesystem::create_directory does that: it returns true when it made the directory and false when the directory was already there. So each TempStaffFile gets a directory of its own, and the file inside can have the fixed name staff.json.

The candidate name comes from std::random_device, and the return value of create_directory decides whether it is taken. If two processes both draw 4096, one gets true for hv-staff-4096 and keeps it, while the other gets false and draws again. Uniqueness therefore does not rest on the quality of the random numbers, which only keep the number of retries low. The loop gives up after 100 attempts and throws std::runtime_error. GoogleTest reports an exception as a failure of the running test by default, and at that point there is nothing to clean up.

For the write I keep a named stream, close it explicitly and then expect out.good(). Closing first matters because buffered text may only reach the disk at that moment, and a failing close sets the stream's fail state. I use EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing would also work, but a constructor that throws skips the destructor and would leave the new directory behind. With the check in the constructor, a test that creates such a file gets it without extra code.

The destructor now has to remove the directory as well as the file, so remove_all on m_directory replaces std::remove. It takes an error_code because a destructor should not throw over a leftover. m_directory always names a directory that this object created, since the constructor either receives one or does not complete. I also delete the copy operations, because a copy would remove the directory while the first object still needs it. The order of the members matters too: m_path is built from m_directory, so m_directory is declared first.

The missing-file check loads /nonexistent/hv-staff.json, which is absent only by convention. I prefer a path beside a file that the test owns: staff.json.missing in a directory created a moment earlier, where nobody else writes. With the old path the parent directory is missing too, whereas now only the file is. Both should end in "cannot be read". LoadStaffFile also promises that its error names the file, so I check for the path there as well.

The new test should pin the behaviour that the helper promises, through the loader. It keeps two files alive together, one with Warden and one with Chief, checks that their parent directories differ, and expects each load to return its own single account. After the scope ends, both directories must be gone and both paths must fail with "cannot be read". This also keeps the case of a missing parent directory covered. I compare the parent paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

A real collision between processes is hard to provoke in a unit test, so I leave that to the guarantee of create_directory. The includes follow the code: random, stdexcept and system_error are new needs, and cstdio has no use once std::remove is gone. I also include vector, because the tests name std::vector themselves and so far get it only through other headers.

@@ -1,8 +1,11 @@
 // Staff password check values and the staff file the server starts with.
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +36,39 @@
     EXPECT_FALSE(IsStaffPasswordHash(hash.substr(0, hash.size() / 2)));
 }
 
-// A staff file on disk for the length of a test.
+// A staff file on disk for the length of a test, in a directory that no other test uses.
 class TempStaffFile {
 public:
-    explicit TempStaffFile(const std::string& text) {
-        // The object's address goes into the name, so two files alive at the same time in this
-        // process get different paths.
-        m_path = (std::filesystem::temp_directory_path() /
-                  ("hv-staff-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".json"))
-                         .string();
-        // The stream is a temporary that is closed at the end of this statement, so the text is on
-        // disk before the constructor returns and a loader can read it.
-        std::ofstream(m_path, std::ios::binary) << text;
+    explicit TempStaffFile(const std::string& text)
+        : m_directory(MakeOwnDirectory()), m_path((m_directory / "staff.json").string()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        // Closed before the check, so a failure to flush counts too and a loader can read the text.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
     }
-    ~TempStaffFile() { std::remove(m_path.c_str()); }
+    ~TempStaffFile() {
+        std::error_code ignored;  // a destructor must not throw over a leftover
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    TempStaffFile(const TempStaffFile&) = delete;
+    TempStaffFile& operator=(const TempStaffFile&) = delete;
     const std::string& path() const { return m_path; }
 
 private:
+    // Test processes may run side by side. create_directory returns true only to the one that made
+    // the directory, so a name that is already taken is noticed and another one is tried.
+    static std::filesystem::path MakeOwnDirectory() {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path directory =
+                    std::filesystem::temp_directory_path() / ("hv-staff-" + std::to_string(random()));
+            if (std::filesystem::create_directory(directory)) return directory;
+        }
+        throw std::runtime_error("no free directory name for a staff file");
+    }
+
+    std::filesystem::path m_directory;  // before m_path, which is built from it
     std::string m_path;
 };
 
@@ -73,6 +92,31 @@
     // server's start depends on.
     config.staffAccounts = accounts.value();
     EXPECT_TRUE(config.Validate().empty());
+}
+
+TEST(StaffFile, FilesAliveTogetherKeepTheirOwnAccountsAndAreGoneAfterwards) {
+    const std::string hash = HashStaffPassword("right");
+    std::vector<std::string> paths;
+    {
+        TempStaffFile first("{\"accounts\": [" + AccountJson("Warden", "Moderator", hash) + "]}");
+        TempStaffFile second("{\"accounts\": [" + AccountJson("Chief", "Admin", hash) + "]}");
+        paths = {first.path(), second.path()};
+        EXPECT_NE(std::filesystem::path(paths[0]).parent_path().string(),
+                  std::filesystem::path(paths[1]).parent_path().string());
+        const std::vector<std::string> names = {"Warden", "Chief"};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto accounts = LoadStaffFile(paths[i]);
+            ASSERT_TRUE(accounts.ok()) << accounts.error().message;
+            ASSERT_EQ(accounts.value().size(), 1u);
+            EXPECT_EQ(accounts.value()[0].name, names[i]);
+        }
+    }
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+        auto gone = LoadStaffFile(path);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_NE(gone.error().message.find("cannot be read"), std::string::npos) << gone.error().message;
+    }
 }
 
 TEST(StaffFile, BadFilesFailWithAMessageThatNamesTheProblemAndNeverThePassword) {
@@ -119,8 +163,12 @@
         // fails wherever the password stood.
         EXPECT_EQ(message.find("hunter2"), std::string::npos) << "echoes a secret: " << message;
     }
-    auto missing = LoadStaffFile("/nonexistent/hv-staff.json");
+    // Beside a file of this test, in a directory nobody else writes to, so it is known to be absent.
+    TempStaffFile present("{\"accounts\": []}");
+    const std::string missingPath = present.path() + ".missing";
+    auto missing = LoadStaffFile(missingPath);
     ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find(missingPath), std::string::npos) << missing.error().message;
     EXPECT_NE(missing.error().message.find("cannot be read"), std::string::npos) << missing.error().message;
 }
 
